The net geometry tests do not list point lookup among the things they cover: which segment a point lies on, and how many segments and segment ends are there. Selecting or cutting a wire at a point depends on these answers. Please cover a hit inside a segment, a hit where three segments meet, near misses, and lookups after a removal has rejoined two halves.

The summary at the top of the test file names insertion, removal, junction points, deletion with splitting, and merging. It says nothing about asking what lies at a point. The geometry header declares `find_segment_through`, `segments_through`, `ends_at` and `segment_at` for that purpose. Some of them are probably used elsewhere as helpers inside other checks, but a helper call does not pin the lookup's own rules. Those rules are that ends and interiors both count, that horizontal segments are searched first, and that a `SegmentRef` position is only good until the next insertion or removal.

I give the lookups their own `NetLookup` group, placed just before the `NetDeletion` fixture, because they need only a drawn net and neither a diagram nor a platform. Adding the checks to the deletion or merge cases would tie them to splitting and renumbering, so a failure would be harder to read. The summary comment gains the new subject, so that it still describes the whole file.

The test net is a T: a bar from (0,0) to (256,0) and a stem from (128,0) to (128,192). The geometry rules cut the bar at the contact, so the horizontals are (0,0)-(128,0) at index 0 and (128,0)-(256,0) at index 1, and the stem is vertical 0. A lookup at (192,0) must therefore give horizontal 1, and `segment_at` must return the right half for that reference. A lookup at (128,64) must give vertical 0. At (128,0) three ends meet, so both counts are 3. For that point I check only that the result is horizontal: the header promises the orientation order but not which of the two halves comes back, and fixing an index would test more than the contract says. The lookup on the stem comes just before it, so `found` holds a vertical reference at that moment and the check cannot pass on a leftover value.

The misses matter as much as the hits. The point (64,1) is one unit below the bar, and (257,0) is on the bar's line but one unit past its end. Both must return false, since the lookup is exact and has no tolerance. I do not check what `found` contains after a miss, because the header makes no promise about it. These two calls omit the pointer, which also exercises its default of `nullptr`.

The second case removes the stem. The two halves rejoin into (0,0)-(256,0), so (192,0) changes from horizontal 1 to horizontal 0. The former contact (128,0) changes from 3 ends and 3 segments to 0 ends and 1 segment, and (128,64) is no longer on the net. This pins the header's warning that positions change with a removal. All of these expectations follow from the documented invariants, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Insertion, removal, junction points, deletion with splitting and merging of nets.
+// Insertion, removal, junction points, point lookup, deletion with splitting and merging of nets.
 #include "net_test_support.h"
 
 #include "blockdiagram/bus_entries.h"
@@ -124,6 +124,38 @@
     insert_segment(net, {128, 64}, {128, 256});
     EXPECT_EQ(plain(net.horizontal), H({seg(0, 0, 128, 0)}));
     EXPECT_EQ(plain(net.vertical), H({seg(128, 0, 128, 256)})) << "joined through the corner";
+}
+
+// The T's bar is cut at (128,0), so its halves are horizontals 0 and 1 and the stem is vertical 0.
+TEST(NetLookup, FindsInteriorsAndEndsButNothingBesideTheWire) {
+    auto net = drawn_net({{{0, 0}, {256, 0}}, {{128, 0}, {128, 192}}});
+    SegmentRef found;
+    ASSERT_TRUE(find_segment_through(*net, {192, 0}, &found));
+    EXPECT_EQ(found, (SegmentRef{Orientation::Horizontal, 1}));
+    EXPECT_EQ(plain({segment_at(*net, found)}), H({seg(128, 0, 256, 0)}));
+    ASSERT_TRUE(find_segment_through(*net, {128, 64}, &found));
+    EXPECT_EQ(found, (SegmentRef{Orientation::Vertical, 0}));
+
+    // All three segments end at the contact; a horizontal one is reported before the stem.
+    EXPECT_EQ(ends_at(*net, {128, 0}), 3);
+    EXPECT_EQ(segments_through(*net, {128, 0}), 3);
+    ASSERT_TRUE(find_segment_through(*net, {128, 0}, &found));
+    EXPECT_EQ(found.orientation, Orientation::Horizontal);
+
+    EXPECT_FALSE(find_segment_through(*net, {64, 1})) << "one unit beside the bar";
+    EXPECT_FALSE(find_segment_through(*net, {257, 0})) << "one unit past the bar's end";
+}
+
+// Without the stem the bar is one segment again, so its right half is no longer at index 1.
+TEST(NetLookup, FollowsTheGeometryAfterARemoval) {
+    auto net = drawn_net({{{0, 0}, {256, 0}}, {{128, 0}, {128, 192}}});
+    remove_segment(*net, {Orientation::Vertical, 0});
+    SegmentRef found;
+    ASSERT_TRUE(find_segment_through(*net, {192, 0}, &found));
+    EXPECT_EQ(found, (SegmentRef{Orientation::Horizontal, 0}));
+    EXPECT_EQ(ends_at(*net, {128, 0}), 0) << "the old contact is now interior";
+    EXPECT_EQ(segments_through(*net, {128, 0}), 1);
+    EXPECT_FALSE(find_segment_through(*net, {128, 64})) << "the stem is gone";
 }
 
 class NetDeletion : public NetDiagramTest {};
